The search and section tests check which work files come back, but not the rows that the search and sections windows get for the same request. `searchWorkRows` and `sectionWorkRows` promise the same rows as `searchListRows` gives for the files found, and these tests do not hold them to it. A row with a wrong cell, a missing work or a different order would go unnoticed. For each search text and section code already tried, the tests should also confirm that promise, cell by cell. An empty search text on a missing folder should give no rows either.

`searchWorks` passes the text and the group to `SearchWorks` and compares the shortened paths with the expected list. `worksOfSection` does the same with `WorksOfSection`. Both checks end at file names. The program also has `searchWorkRows` and `sectionWorkRows`, which read each file once and produce the test result and the row together. Their header states that they give the same as `searchListRows` over the result of the path functions, and that is a statement a test can check directly.

The risk comes from having two routes to one answer. If the single-pass route filters works differently, loses the nomination or returns rows in another order, the path checks still pass, because they call only the path functions. The windows probably use the single-pass functions, so a user would meet such a fault before these tests did.

I extend the two existing data-driven tests instead of writing a separate test with its own inputs. Every text, code and group in their tables then covers both routes, and a case added later does so too. The paths are still compared with `expected` first. Those checked paths then go into `searchListRows`, and its rows are the reference for the single-pass function. This keeps the expected cell texts out of the tables, where they would have to be repeated for each case. The `rows` test calls `searchListRows` itself, so the reference side has a test of its own.

`SearchRow` declares no comparison operator, so I need a form that `QCOMPARE` can handle. A small helper, `rowLines`, turns each row into one string: the file relative to `m_base`, then every cell from column 0 up to but not including `kSearchColumns`, which is 5. Using `listCell` means that the comparison covers what the list displays rather than selected members. The cells are cp1251 bytes, so I convert them with `cp1251::toUnicode`. A `QStringList` also gives a useful failure message, since the string that differs names the work and contains its cells. Comparing only `size()` or only `rowFile` would be shorter, but it would miss exactly the wrong cells that I care about.

The locale needs attention. The row functions default to `QLocale::system()`, and `rows` fixes a Russian locale because the decimal comma in 7,5 must not depend on the machine. The new comparisons need the same locale on both sides; otherwise a score could fail to parse on both sides on some machines, and the nomination cell would be compared empty with empty. I move the construction and its comment into one function, `russian`, and `rows` takes its `ru` from there. Its value is unchanged.

As an example, take a search that finds one work with a nomination, and suppose that `searchWorkRows` left the nomination out. Under the present lines `names(...)` equals `expected` and the test passes. Under the new lines the reference string ends in the nomination text, while the other string ends in an empty cell after the last separator, so `QCOMPARE` fails. If the function is correct, both lists hold one identical string.

The second example is the empty text. Today `emptyTextReadsNoFolder` gives `SearchWorks` the folder `/missing/` below the temporary directory with an empty `QByteArray`, and expects an empty list. With the same input, `searchWorkRows` must return no rows, so `rowLines` gives `QStringList{}`. This follows from the header, because `searchListRows` over no files has no rows. I add this beside the existing check, since the data-driven test runs against the real base folder.

Cases that find nothing remain meaningful: the reference is then an empty list, and a single-pass function that returned any row would fail. Order is covered as well, because the lists are compared position by position. The checks expect only what the header promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
 
     // Usable only once initTestCase has set m_base, which ends in a slash.
     QString path(const char *name) const { return m_base + QString::fromUtf8(name); }
+
+    // Fixed so that the decimal comma in 7,5 does not depend on the settings of the machine.
+    static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+
+    // One string for each row: the file relative to the base, then every cell of the list. A failed
+    // comparison so names the work and shows the cells that differ.
+    QStringList rowLines(const QList<SearchRow> &rows) const
+    {
+        QStringList out;
+        for (const SearchRow &row : rows) {
+            QStringList cells;
+            cells << rowFile(row).mid(m_base.size());
+            for (int column = 0; column < kSearchColumns; ++column)
+                cells << cp1251::toUnicode(listCell(row, column));
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -138,13 +156,20 @@
         QFETCH(QString, text);
         QFETCH(int, group);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(SearchWorks(m_base, cp(text), group), m_base), expected);
+        const QStringList found = SearchWorks(m_base, cp(text), group);
+        QCOMPARE(names(found, m_base), expected);
+        // searchWorkRows tests and reads each file in one pass; its rows must be those of the files
+        // found above, in the same order.
+        QCOMPARE(rowLines(searchWorkRows(m_config, m_base, cp(text), group, russian())),
+                 rowLines(searchListRows(m_config, m_base, found, russian())));
     }
 
     void emptyTextReadsNoFolder()
     {
         // The folder does not exist, so the empty list must come back without depending on it.
-        QCOMPARE(SearchWorks(m_dir.path() + QStringLiteral("/missing/"), QByteArray(), 0), QStringList{});
+        const QString missing = m_dir.path() + QStringLiteral("/missing/");
+        QCOMPARE(SearchWorks(missing, QByteArray(), 0), QStringList{});
+        QCOMPARE(rowLines(searchWorkRows(m_config, missing, QByteArray(), 0, russian())), QStringList{});
     }
 
     void worksOfSection_data()
@@ -168,13 +193,16 @@
         QFETCH(QString, code);
         QFETCH(int, group);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(WorksOfSection(m_config, m_base, cp(code), group), m_base), expected);
+        const QStringList found = WorksOfSection(m_config, m_base, cp(code), group);
+        QCOMPARE(names(found, m_base), expected);
+        // As in searchWorks: the single pass must give the rows of the files found.
+        QCOMPARE(rowLines(sectionWorkRows(m_config, m_base, cp(code), group, russian())),
+                 rowLines(searchListRows(m_config, m_base, found, russian())));
     }
 
     void rows()
     {
-        // Fixed so that the decimal comma in 7,5 does not depend on the settings of the machine.
-        const QLocale ru(QLocale::Russian, QLocale::Russia);
+        const QLocale ru = russian();
         const QList<SearchRow> rows = searchListRows(
             m_config, m_base,
             {path("1/LumoDataFile(1).ldx"), m_base + QStringLiteral("info.ldx"), path("x/deep/work.ldx")}, ru);
